The process home tests judge some runs wrongly because of the environment they are started in. When the program runs as a later shard, the case that runs it again finds no home in the report. When the temporary folder's name holds characters that XML escapes, such as an ampersand, the reported home is misread. Folder comparisons also depend on whether the temporary folder is written with a slash at its end. Finally, nothing checks that variables the caller left empty or unset stay that way when no home can be made. These tests should give the right verdict in each of these situations.

These tests are about the environment of a process, so they should not themselves fail, or pass too easily, because of the environment that they inherit. I find four places where they do, and the last three come from reading a value in a form other than the one that was meant.

The first is sharding. The case that checks that no other process shares the home starts this same program with a filter for one case, and it passes no environment of its own to `run_child`. A child started that way inherits this process's variables, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner has set them. GoogleTest numbers the cases that the filter leaves, so the one remaining case has number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child runs no case, exits with status 0 and writes a report without a `home` property. `child.succeeded()` is therefore true, `reported_home` gives an empty text, and the `starts_with` assertion fails although nothing is wrong with the homes. With the new lines the child gets `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, which GoogleTest treats as no sharding, so the case runs and names its home.

I could clear the two variables in the parent with `ScopedVariable` instead. Setting them on the request is narrower, because it concerns only the child and leaves the parent's environment alone. The request's `environment` entries replace inherited entries of the same name, so no other support is needed. Both variables have to be given together, since GoogleTest refuses to run when only one of them is set.

The second place is the report itself. `reported_home` cuts the value out between two quotation marks and returns it as written, but the value is an XML attribute. If the temporary folder is `/tmp/R&D`, the report says `/tmp/R&amp;D/...`, and the present code returns exactly that. The comparison with `process_home_parent()` then fails. Even without that comparison, the check that the home is gone would look for a folder that never existed, and so it would pass without checking anything.

The new `from_attribute` turns the references back in a single pass from left to right. The single pass matters: a folder whose name really contains `&lt;` is written as `&amp;lt;`, and replacing one kind of reference after another over the whole text could turn that into `<`. Finding the closing quotation mark before decoding stays correct, because a quotation mark inside the value is written as `&quot;`.

I keep the table to the five named references and to tab, line feed and carriage return, which are the whitespace characters that GoogleTest writes as numeric references in attributes. A general XML reader would be far more than one property needs. Recording the home in some other encoding would also solve it, but then the report would be less readable to a person, and the decoding would still be needed.

The third place is the comparison of folders. `folder.parent_path()` never ends in a slash here, while `fs::path("/tmp/")` has an empty last element and so differs from `fs::path("/tmp")`. Whether `process_home_parent()` passes on a slash from `TMPDIR` still has to be checked, but it probably does, and the test should not depend on it. The text comparison in the second case has the same weakness, because it adds a slash of its own after the parent.

`as_folder` appends an empty element to both sides, so `/tmp` and `/tmp/` both compare as `/tmp/`. I prefer this to `fs::equivalent`, which follows symbolic links and would accept a differently named path to the same folder. The comparison therefore stays strict about names and gives way only on the trailing slash. The prefix of the folder's own name is still asserted separately.

The fourth place is `variable`, which returns an empty text both for an empty variable and for an unset one. That is convenient where a path is expected, but it cannot express the promise in `ProcessHome` that the environment is as it was when no home could be made. A caller without `XDG_RUNTIME_DIR` should not end up with an empty one. `variable_if_set` keeps the two states apart, and `variable` becomes a thin wrapper with the same results as before. The fixture's constructor already makes this distinction by hand, so it can use the new function too.

The new failure case asks for a home under a missing folder, once with all the variables empty and once with all of them unset. With `HOME` unset, `variable("HOME")` would give an empty text even if the call had set it to an empty value, whereas `variable_if_set("HOME")` gives none only while it is really unset. A `ScopedVariable` for each name puts the fixture's values back between the two rounds.

Two cases now need to run the program again, so the run, the reading of the report and the checks on the result move into `run_again`. It returns nothing and fills in `home`, because fatal assertions need a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the case. It keeps the check that this process's home survives the child, and it makes that check before it reads the report, since the report lies in that home. `SCOPED_TRACE` says which run a failure belongs to.

The new process case pins down the shard, the markup and the slash together. It claims to be shard 1 of 2 and sets `TMPDIR` to a folder in its own home with an ampersand, angle brackets and both kinds of quotation mark in its name, first without and then with a slash at its end. Changing the shard variables while the case runs does not alter which cases this process runs, because GoogleTest selects them before the first one starts. I create the folder with `create_directories`, which accepts an existing folder, so a repeated run in the same process works as well.

Starting the program is slow compared with decoding a text, and it shows only the characters that the folder's name contains. A small case for `reported_home` alone therefore covers a plain path, the named references, a line feed, the doubly escaped `&amp;lt;` and a report without the property. The last of these should still give an empty text, because `run_again` relies on that to fail when the child has recorded nothing.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,23 @@
 constexpr const char* VARIABLES[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
     "XDG_RUNTIME_DIR" };
 
+// The variable's value, or none when it is not set (an empty one is set).
+std::optional<std::string> variable_if_set(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::string variable(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    return variable_if_set(name).value_or("");
+}
+
+// The path with a slash at its end, so that a folder $TMPDIR names with one
+// equals the same folder named without.
+fs::path as_folder(const fs::path& path)
+{
+    return path / "";
 }
 
 unsigned mode_of(const std::string& path)
@@ -48,7 +62,7 @@
     // One private folder, made under the temporary folder before the first
     // test, holds every folder the variables name.
     const fs::path folder = fs::path(variable("HOME")).parent_path();
-    EXPECT_EQ(folder.parent_path(), fs::path(process_home_parent()));
+    EXPECT_EQ(as_folder(folder.parent_path()), as_folder(process_home_parent()));
     EXPECT_TRUE(folder.filename().string().starts_with("tovrin-test-process-")) << folder;
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
     for (const char* name : VARIABLES) {
@@ -60,6 +74,29 @@
     RecordProperty("home", variable("HOME"));
 }
 
+// The text an attribute of the XML report stands for: each reference written
+// in place of a character is turned back, in one pass, so that "&amp;lt;"
+// gives "&lt;" and not "<".
+std::string from_attribute(std::string_view written)
+{
+    constexpr std::pair<std::string_view, char> REFERENCES[] = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' },
+        { "&apos;", '\'' }, { "&quot;", '"' }, { "&#x09;", '\t' }, { "&#x0A;", '\n' }, { "&#x0D;", '\r' } };
+    std::string text;
+    while (!written.empty()) {
+        char next = written.front();
+        size_t length = 1;
+        for (const auto& [reference, character] : REFERENCES) {
+            if (written.starts_with(reference)) {
+                next = character;
+                length = reference.size();
+            }
+        }
+        text += next;
+        written.remove_prefix(length);
+    }
+    return text;
+}
+
 // The home a run of the case above named in its XML report, or an empty text
 // when the report names none.
 std::string reported_home(const std::string& report)
@@ -69,7 +106,43 @@
     if (start == std::string::npos)
         return {};
     const size_t end = report.find('"', start + key.size());
-    return end == std::string::npos ? std::string() : report.substr(start + key.size(), end - start - key.size());
+    if (end == std::string::npos)
+        return {};
+    return from_attribute(std::string_view(report).substr(start + key.size(), end - start - key.size()));
+}
+
+TEST(ReportedHome, IsTheNameTheRunGaveNotItsSpellingInTheReport)
+{
+    const auto report = [](const std::string& value) { return "<property name=\"home\" value=\"" + value + "\"/>\n"; };
+    EXPECT_EQ(reported_home(report("/tmp/a/home")), "/tmp/a/home");
+    EXPECT_EQ(reported_home(report("/tmp/R&amp;D &lt;it&apos;s &quot;odd&quot;&gt;/home")), "/tmp/R&D <it's \"odd\">/home");
+    EXPECT_EQ(reported_home(report("/tmp/one&#x0A;two/home")), "/tmp/one\ntwo/home");
+    EXPECT_EQ(reported_home(report("/tmp/&amp;lt;/home")), "/tmp/&lt;/home");
+    EXPECT_EQ(reported_home("<testsuites/>\n"), "");
+}
+
+// Runs this program once more for the first case alone, with its report at
+// `report`, and gives in `home` the home that run named: it lay in a folder
+// made under `parent`, and is gone once the run has ended.
+void run_again(const std::string& report, const std::string& parent, std::string& home)
+{
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
+    // The run is no shard, though this process may be one: the one case the
+    // filter leaves falls to the first shard, and any other would run none.
+    const ChildResult child = run_child({ .program = program.string(),
+        .arguments = { "--gtest_filter=TestProcess.RunsInAHomeAndXdgFoldersMadeForIt", "--gtest_output=xml:" + report },
+        .environment = { "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0" } });
+    ASSERT_TRUE(child.succeeded()) << child.error << "\n" << child.output;
+    ASSERT_TRUE(fs::is_directory(variable("HOME"))) << "this process's home went with the run";
+    const std::optional<std::string> text = read_whole_file(report);
+    ASSERT_TRUE(text) << report;
+    home = reported_home(*text);
+    const fs::path folder = fs::path(home).parent_path();
+    ASSERT_EQ(as_folder(folder.parent_path()), as_folder(parent)) << *text;
+    ASSERT_TRUE(folder.filename().string().starts_with("tovrin-test-process-")) << *text;
+    EXPECT_FALSE(fs::exists(folder)) << home << " outlived its process";
 }
 
 TEST(TestProcess, NoOtherProcessSharesItsHomeAndTheHomeGoesWithIt)
@@ -77,22 +150,29 @@
     // This program, run twice more for the case above while this process's
     // own home is still there: each run names a home of its own in its
     // report, a home gone once the run has ended.
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    ASSERT_FALSE(error) << error.message();
     std::set<std::string> homes { variable("HOME") };
     for (const char* run : { "first", "second" }) {
-        const std::string report = variable("HOME") + "/" + run + "-run.xml";
-        const ChildResult child = run_child({ .program = program.string(),
-            .arguments = { "--gtest_filter=TestProcess.RunsInAHomeAndXdgFoldersMadeForIt", "--gtest_output=xml:" + report } });
-        ASSERT_TRUE(child.succeeded()) << run << " run: " << child.error << "\n" << child.output;
-        ASSERT_TRUE(fs::is_directory(variable("HOME"))) << "this process's home went with the " << run << " run";
-        const std::optional<std::string> text = read_whole_file(report);
-        ASSERT_TRUE(text) << report;
-        const std::string home = reported_home(*text);
-        ASSERT_TRUE(home.starts_with(process_home_parent() + "/tovrin-test-process-")) << *text;
-        EXPECT_TRUE(homes.insert(home).second) << run << " run: " << home << " is another process's home too";
-        EXPECT_FALSE(fs::exists(fs::path(home).parent_path())) << run << " run: " << home << " outlived its process";
+        SCOPED_TRACE(std::string(run) + " run");
+        std::string home;
+        ASSERT_NO_FATAL_FAILURE(run_again(variable("HOME") + "/" + run + "-run.xml", process_home_parent(), home));
+        EXPECT_TRUE(homes.insert(home).second) << home << " is another process's home too";
+    }
+}
+
+TEST(TestProcess, AHomeIsFoundFromALaterShardAndUnderATemporaryFolderWithMarkupInItsName)
+{
+    // This process's own cases were chosen before the first one ran, so these
+    // two concern only the programs started here.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const std::string folder = variable("HOME") + "/R&D <it's \"odd\">";
+    fs::create_directories(folder);
+    for (const std::string& parent : { folder, folder + "/" }) {
+        SCOPED_TRACE("TMPDIR=" + parent);
+        const ScopedVariable temporary("TMPDIR", parent);
+        std::string home;
+        ASSERT_NO_FATAL_FAILURE(run_again(variable("HOME") + "/markup-run.xml", parent, home));
+        EXPECT_TRUE(home.starts_with(folder + "/")) << home;
     }
 }
 
@@ -102,10 +182,8 @@
 protected:
     MakingAProcessHome()
     {
-        for (const char* name : VARIABLES) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        for (const char* name : VARIABLES)
+            saved_.emplace_back(name, variable_if_set(name));
         std::string pattern = (fs::path(process_home_parent()) / "tovrin-process-home-test-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
@@ -183,6 +261,21 @@
     EXPECT_FALSE(fs::exists(made.folder));
 }
 
+TEST_F(MakingAProcessHome, WhereNoFolderCanBeMadeVariablesTheCallerLeftEmptyOrUnsetStaySo)
+{
+    for (const std::optional<std::string>& left : { std::optional<std::string>(""), std::optional<std::string>() }) {
+        SCOPED_TRACE(left ? "empty" : "unset");
+        std::list<ScopedVariable> callers;
+        for (const char* name : VARIABLES)
+            callers.emplace_back(name, left);
+        const ProcessHome made = enter_process_home(parent_ + "/missing");
+        EXPECT_EQ(made.folder, "");
+        EXPECT_NE(made.error, "");
+        for (const char* name : VARIABLES)
+            EXPECT_TRUE(variable_if_set(name) == left) << name << "=" << variable(name);
+    }
+}
+
 TEST_F(MakingAProcessHome, WhereNoFolderCanBeMadeItSaysWhyAndTheVariablesStay)
 {
     for (const char* name : VARIABLES)
